When a k-means cluster loses all its rows, its centroid drops to the origin, which has nothing to do with the hits, so a run can end with fewer groups than requested. Give such a cluster a fresh start among poorly fitted rows. Labels may change in those runs.

After the averaging step, a cluster whose count is 0 is skipped to avoid a division by zero, and its centroid stays at the origin. That point is arbitrary. It may attract rows that happen to lie near it, or none at all, and then the run effectively works with fewer clusters than k. The result is a higher inertia than k clusters could reach.

I want to move such a centroid to the row that lies farthest from its own centroid, because that row is served worst and gains most from a new cluster. Keeping the previous centroid would be simpler, but a position that has just lost every row is unlikely to win any back. Drawing a random row would use up more of the seeded sequence and could land on a row that already fits well. The farthest row is deterministic, and ties go to the lowest index. The search must come after all the means are computed, so it needs its own loop over the clusters.

Take rows 1, 2, 9 and 12 with k = 3 and labels 0, 0, 2, 2. The means are 1.5 and 10.5, and cluster 1 sits at 0. No row is closer to 0 than to its own mean, so the labels stay and the inertia is 5. With the new behaviour the squared distances are 0.25, 0.25, 2.25 and 2.25, so cluster 1 moves to 9. The next pass gives 0, 0, 1, 2, and after averaging the inertia is 0.5.

If rows 4, 4, 7, 7 are split by value and a third cluster is empty, each distance is 0 and there is nothing to split. A small limit of 1.0e-9 on the squared distance keeps rounding noise from triggering a move there. Two empty clusters get the same row; one of them wins it, and the other can be moved again after the next averaging. Labels are left alone, so the next assignment itself registers the move. A test should pin down that repeated calls agree and that rows with fewer distinct values than k keep equal rows together.

@@ -49,6 +49,27 @@
     return sum;
 }
 
+// Moves the centroid of cluster c, which has no rows, to the row farthest from its own centroid.
+// Two empty clusters get the same row; one wins it and the other can move again a pass later. If
+// all rows lie on their centroids, up to rounding, there is nothing to split and c stays put.
+void restartCluster (const FlatMatrix& x, const std::vector<int>& labels, std::vector<float>& centroids, int c)
+{
+    int farthest = -1;
+    float farthestDistance = 1.0e-9f;
+    for (int i = 0; i < x.n; ++i)
+    {
+        const float* own = centroids.data() + (size_t) labels[(size_t) i] * (size_t) x.d;
+        const float dist = squaredDistance (x.row (i), own, x.d);
+        if (dist > farthestDistance)
+        {
+            farthestDistance = dist;
+            farthest = i;
+        }
+    }
+    if (farthest >= 0)
+        std::copy_n (x.row (farthest), x.d, centroids.begin() + (ptrdiff_t) c * x.d);
+}
+
 // One k-means++ run: spread-out starting centroids, then assignment and averaging in turn. Needs n
 // and k of at least 1, which kMeansCluster ensures. inertia returns the summed squared distances
 // to the assigned centroids, by which restarts are compared.
@@ -132,12 +153,15 @@
             for (int j = 0; j < d; ++j)
                 centroid[j] += x.row (i)[j];
         }
-        // A cluster without rows is skipped to avoid dividing by zero; its centroid then lies at
-        // the origin.
+        // A cluster without rows is skipped to avoid dividing by zero; once all means are known it
+        // is restarted at a badly fitted row.
         for (int c = 0; c < k; ++c)
             if (counts[(size_t) c] > 0)
                 for (int j = 0; j < d; ++j)
                     centroids[(size_t) c * (size_t) d + (size_t) j] /= (float) counts[(size_t) c];
+        for (int c = 0; c < k; ++c)
+            if (counts[(size_t) c] == 0)
+                restartCluster (x, labels, centroids, c);
     }
 
     inertia = 0.0f;
